The HTML snapshot tests mostly check that the reader without a window agrees with the browser. If both read a title or meta value wrongly in the same way, the tests still pass. The one check on the header's charset would pass even if the header were ignored. State the title, description and keywords expected of each compared page, and compare all page details in both browser tests. Also check, without a browser, which charset source wins when several compete. One page that fails to load should still fail its test, but not keep the remaining pages from being checked.

The two browser tests each walk a table of pages, load each page in the embedded browser, and compare `describe` of that snapshot with `describe` of what `snapshotFromHtml` returns. That is a good parity check, but it is only a parity check. The tables hold a file name and bytes, and nowhere do they say what a correct reading of those bytes is.

The consequence is easiest to see with the KOI8-R title, whose bytes are F0 D2 C9 D7 C5 D4. The comment beside `koi8Title` says they spell "Привет". If both readers ignored the declaration and fell back to windows-1252, both would produce "ðÒÉ×ÅÔ", the two descriptions would be equal, and `late-meta.html` would pass. The knowledge of the right answer sits in a comment, where no assertion uses it.

The comparison of page details is also uneven. The first test compares `description` and `keywords` after `finalDetails`, although `PageDetails` also carries `title`, `revisit` and `author`, and `metas.html` contains metas for the last two. The second test does not compare details at all, although `commented.html` has a description with accented letters.

The check of the header's charset has a quieter weakness. It reads a title of the single byte E9 with ISO-8859-1 in the content type and expects U+00E9. A lone E9 is not valid UTF-8, and the documented last resort of `snapshotFromHtml` is windows-1252, where E9 is also U+00E9. The check would therefore give the same answer if the header were never consulted.

I want each page to carry its expected title, description and keywords, so I add a named struct, `PageCase`, with those three fields after the file name and the bytes. Both browser tests then use the same type. An empty field means that the head of the page does not supply the value, which is itself worth asserting.

With a common type, the body of both loops can become one helper, `expectReadAlike`. It reads the page without a window first and checks the three stated values, then loads the page in the browser and compares the two descriptions and all five fields of `PageDetails`. Keeping two loops and copying the wider comparison into the second would work, but they already differ in what they compare, and a shared helper prevents that.

I state the expected values against the windowless reading only. The description comparison includes the title and every element, so once the browser's snapshot matches, it is held to the same values. Checking the literals again on the browser's side would mostly repeat each failure. The order also helps: the stated values are checked even when the browser cannot load the page.

The helper changes what a failed load does. Today `ASSERT_TRUE` stands in the test body, so the first page that does not load ends the whole test. Inside a helper it returns from the helper alone, so the test is still marked as failed and the loop goes on to the next page. I think that is the better behaviour for a table of independent pages, at the price that a broken browser setup probably takes longer to fail, since each page waits for its own load. `SCOPED_TRACE` with the file name replaces the repeated `<< page.file`.

The values need some care. For `nbsp.html` the rule in the table's own comment applies: only ASCII white space collapses. The run between B and C becomes one space, while the no-break spaces and the em space remain, so the expected title begins with U+00A0, a space and A, and ends with D, a space and U+00A0. For `metas.html` the entity and the tab give "Widgets & Gadgets", with "First" and "a, b" as description and keywords.

The `messy.html` page is the one where empty expectations matter. Its metas come after the body has begun: one in a table, one inside an SVG, one in a template and one in a noscript element. `getWebPageInformation` reads only the metas of the head, so description and keywords must be empty, and the title is the first one, "One". For `x-user-defined.html` the HTML standard treats that label in a meta as windows-1252, so the byte E9 is expected as U+00E9.

I do not state a literal for `author`. The `metas.html` page gives its author meta the content "Fifth, not read", while the interface says that every meta of the head is read, and the two do not obviously agree. Comparing the field between both readings is safe, because equal snapshots go through the same functions. Which literal is right still has to be checked, so I leave it out rather than guess.

For the charset order I add a separate test that needs no browser. The documented order is a byte-order mark, then the content type, then a meta, then UTF-8 when the bytes are valid, then windows-1252. I want one title that reads differently at each step, and the bytes C3 A3 do that: they are U+00E3 in UTF-8, the two characters U+00C3 U+00A3 in ISO-8859-1, and U+0446 U+0451 in KOI8-R.

With those bytes, a page with a KOI8-R meta and an ISO-8859-1 content type must give U+00C3 U+00A3. If the header were ignored the result would be the KOI8-R letters, and if both declarations were ignored it would be U+00E3, so each mistake shows up as a different wrong title. The same page with a plain `text/html` content type must give U+0446 U+0451. With a byte-order mark in front and KOI8-R in both the header and the meta, it must give U+00E3. The last resort needs bytes that are not valid UTF-8, so I use a lone 80, which windows-1252 reads as the euro sign and Latin-1 would not.

Driving these cases through the browser as well is tempting, but the browser pages are loaded from local files, so there is no content type header to set. The existing check with the quoted ISO-8859-1 label stays, because it still covers the quoted form. I also extend the opening comment, since the tests now hold the pages to stated values and not only to the browser's answer.

@@ -1,7 +1,9 @@
 // A page's snapshot read from its HTML without a browser, checked against
 // Qt WebEngine's own snapshot of the same file: the title and every element
 // (node name, name, content) in document order must be the same, so page
-// details read without a window are the window's.
+// details read without a window are the window's. What each page states (its
+// title, description and keywords) is spelled out too, so that the two
+// readings cannot agree on a wrong value of these.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -53,52 +55,75 @@
     int completions_ = 0;
 };
 
+// One page and what must be read from it; an empty value is one that the
+// page's head does not give.
+struct PageCase {
+    const char* file;
+    QByteArray bytes;
+    QString title;
+    QString description;
+    QString keywords;
+};
+
+// Reads the page without a window, which must give the stated values, and in
+// the browser, which must give the same snapshot and the same page details.
+void expectReadAlike(BrowserPages& browser, const PageCase& page) {
+    SCOPED_TRACE(page.file);
+    const DocumentSnapshot read = snapshotFromHtml(page.bytes, QStringLiteral("text/html"));
+    const PageDetails a = finalDetails(getWebPageInformation(read));
+    EXPECT_EQ(read.title, page.title);
+    EXPECT_EQ(a.description, page.description);
+    EXPECT_EQ(a.keywords, page.keywords);
+
+    const std::optional<DocumentSnapshot> seen = browser.load(page.file, page.bytes);
+    ASSERT_TRUE(seen) << "the browser did not load the page";
+    EXPECT_EQ(describe(read), describe(*seen));
+    const PageDetails b = finalDetails(getWebPageInformation(*seen));
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.keywords, b.keywords);
+    EXPECT_EQ(a.revisit, b.revisit);
+    EXPECT_EQ(a.author, b.author);
+}
+
 }  // namespace
 
 TEST(HtmlSnapshot, ReadsWhatTheBrowserReads) {
-    const struct {
-        const char* file;
-        QByteArray bytes;
-    } pages[] = {
+    const PageCase pages[] = {
         {"metas.html",
          "<!DOCTYPE html><html><head><title>\n  Widgets &amp;\tGadgets  </title>"
          "<META NAME=\"Description\" CONTENT=\"First\"><meta name=keywords content='a, b'>"
          "<meta name=\"robots\" content=\"all\"><meta name=\"revisit\" content=\"7 days\">"
-         "<meta name=\"author\" content=\"Fifth, not read\"></head><body><p>x</body></html>"},
+         "<meta name=\"author\" content=\"Fifth, not read\"></head><body><p>x</body></html>",
+         QStringLiteral("Widgets & Gadgets"), QStringLiteral("First"), QStringLiteral("a, b")},
         {"messy.html",
          "<title>One</title><title>Two</title><p><b>bold<i>both</b>italic</i>"
          "<table><tr><td>cell</td></tr><meta name=\"description\" content=\"in a table\">x"
          "</table><svg><title>svg title</title><foreignObject><meta name=\"keywords\" "
          "content=\"in svg\"></foreignObject><linearGradient/></svg><template><meta "
          "name=author content=t></template><noscript><meta name=description content=ns>"
-         "</noscript>"},
+         "</noscript>",
+         // The first title counts; every meta comes after the head has ended.
+         QStringLiteral("One"), {}, {}},
         {"latin1.html",
          "<html><head><meta charset=\"iso-8859-1\"><title>Caf\xe9</title>"
-         "<meta name=\"description\" content=\"cr\xe8me br\xfbl\xe9\"></head></html>"},
+         "<meta name=\"description\" content=\"cr\xe8me br\xfbl\xe9\"></head></html>",
+         QStringLiteral("Caf\u00e9"), QStringLiteral("cr\u00e8me br\u00fbl\u00e9"), {}},
         {"bom.html",
          "\xef\xbb\xbf<title>\xc3\xa9t\xc3\xa9</title><meta name=\"keywords\" "
-         "content=\"\xe2\x82\xac\">"},
-        {"empty.html", ""},
+         "content=\"\xe2\x82\xac\">",
+         QStringLiteral("\u00e9t\u00e9"), {}, QStringLiteral("\u20ac")},
+        {"empty.html", "", {}, {}, {}},
         // document.title collapses ASCII white space only: the no-break and
         // em spaces stay.
         {"nbsp.html",
          "<title>\xc2\xa0 A\xc2\xa0\xc2\xa0"
          "B\t\r\n\f C\xe2\x80\x83"
-         "D \xc2\xa0</title>"},
+         "D \xc2\xa0</title>",
+         QStringLiteral("\u00a0 A\u00a0\u00a0B C\u2003D \u00a0"), {}, {}},
     };
     BrowserPages browser;
-    for (const auto& page : pages) {
-        const std::optional<DocumentSnapshot> loaded = browser.load(page.file, page.bytes);
-        ASSERT_TRUE(loaded) << page.file;
-
-        const DocumentSnapshot& seen = *loaded;
-        const DocumentSnapshot read = snapshotFromHtml(page.bytes, QStringLiteral("text/html"));
-        EXPECT_EQ(describe(read), describe(seen)) << page.file;
-        const PageDetails a = finalDetails(getWebPageInformation(read));
-        const PageDetails b = finalDetails(getWebPageInformation(seen));
-        EXPECT_EQ(a.description, b.description) << page.file;
-        EXPECT_EQ(a.keywords, b.keywords) << page.file;
-    }
+    for (const PageCase& page : pages) expectReadAlike(browser, page);
 }
 
 TEST(HtmlSnapshot, AnswersThatAreNotHtmlHaveNoElements) {
@@ -112,32 +137,59 @@
     EXPECT_EQ(declared.title, QStringLiteral("\u00e9"));
 }
 
+// Which character set wins when several could apply: the byte-order mark's,
+// the header's, the meta's, UTF-8 when the bytes are valid, windows-1252.
+// The title's two bytes are valid in UTF-8, ISO-8859-1 and KOI8-R alike and
+// read differently in each.
+TEST(HtmlSnapshot, TakesTheStrongestCharsetDeclaration) {
+    const QByteArray koi8Meta = "<meta charset=koi8-r>";
+    const QByteArray twoBytes = "<title>\xc3\xa3</title>";
+    const struct {
+        const char* rule;
+        QByteArray bytes;
+        const char* contentType;
+        QString title;
+    } cases[] = {
+        {"mark before header and meta", "\xef\xbb\xbf" + koi8Meta + twoBytes,
+         "text/html; charset=koi8-r", QStringLiteral("\u00e3")},
+        {"header before meta", koi8Meta + twoBytes, "text/html; charset=iso-8859-1",
+         QStringLiteral("\u00c3\u00a3")},
+        {"meta before valid UTF-8", koi8Meta + twoBytes, "text/html",
+         QStringLiteral("\u0446\u0451")},
+        {"valid UTF-8", twoBytes, "text/html", QStringLiteral("\u00e3")},
+        {"windows-1252 at last", "<title>\x80</title>", "text/html", QStringLiteral("\u20ac")},
+    };
+    for (const auto& c : cases) {
+        const DocumentSnapshot read =
+            snapshotFromHtml(c.bytes, QString::fromLatin1(c.contentType));
+        EXPECT_EQ(read.title, c.title) << c.rule;
+    }
+}
+
 // The character set, decided for each page as the browser decides it: a
 // declaration the prescan finds, also behind a long head, and none inside
 // a comment or another tag.
 TEST(HtmlSnapshot, DecodesEachPageAsTheBrowserDoes) {
     const QByteArray koi8Title = "<title>\xf0\xd2\xc9\xd7\xc5\xd4</title>";  // "Привет" in KOI8-R
+    const QString koi8Text = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
     const QByteArray longComment = "<!--" + QByteArray(3000, '-') + "-->";
-    const struct {
-        const char* file;
-        QByteArray bytes;
-    } pages[] = {
+    const PageCase pages[] = {
         {"late-meta.html",
-         "<html><head>" + longComment + "<meta charset=koi8-r>" + koi8Title + "</head></html>"},
+         "<html><head>" + longComment + "<meta charset=koi8-r>" + koi8Title + "</head></html>",
+         koi8Text, {}, {}},
         {"pragma.html",
-         "<meta content='text/html; charset=koi8-r' http-equiv=content-type>" + koi8Title},
+         "<meta content='text/html; charset=koi8-r' http-equiv=content-type>" + koi8Title,
+         koi8Text, {}, {}},
         {"commented.html",
          "<!-- <meta charset=koi8-r> --><title>caf\xc3\xa9</title><meta name=description "
-         "content='\xc3\xa9t\xc3\xa9'>"},
-        {"in-attribute.html", "<link title='<meta charset=koi8-r>'><title>caf\xc3\xa9</title>"},
-        {"x-user-defined.html", "<meta charset=x-user-defined><title>caf\xe9</title>"},
+         "content='\xc3\xa9t\xc3\xa9'>",
+         QStringLiteral("caf\u00e9"), QStringLiteral("\u00e9t\u00e9"), {}},
+        {"in-attribute.html", "<link title='<meta charset=koi8-r>'><title>caf\xc3\xa9</title>",
+         QStringLiteral("caf\u00e9"), {}, {}},
+        // In a meta this label stands for windows-1252.
+        {"x-user-defined.html", "<meta charset=x-user-defined><title>caf\xe9</title>",
+         QStringLiteral("caf\u00e9"), {}, {}},
     };
     BrowserPages browser;
-    for (const auto& page : pages) {
-        const std::optional<DocumentSnapshot> seen = browser.load(page.file, page.bytes);
-        ASSERT_TRUE(seen) << page.file;
-        EXPECT_EQ(describe(snapshotFromHtml(page.bytes, QStringLiteral("text/html"))),
-                  describe(*seen))
-            << page.file;
-    }
+    for (const PageCase& page : pages) expectReadAlike(browser, page);
 }
